Make `ScanValue::FromBytes` and `ScanValue::IsAllOnes` cheaper for long scans. Both answer a yes/no question about the bits, yet each allocates a temporary as large as the value just to compare against it. Converting, writing and verifying SVF files uses these checks, so the cost grows with scan length. Neither check should need a temporary copy, and both must give the same answers as today.

`FromBytes` moves the caller's vector into `value`, which is cheap, but then copies the whole vector into `given`, calls `ClearPastLength` and compares the two vectors. `IsAllOnes` has the same shape: it calls `Ones(length_)`, which builds a second value of the same length, and compares with that. In both cases the temporary is thrown away straight after the comparison. The writer calls `IsAllOnes` on a slice of SMASK, the converter calls it on the last SMASK, and the verifier passes record bytes to `FromBytes`, so a file with many or long scans probably pays for this often.

In `FromBytes`, the only byte that masking can change is the last one, because the byte count has to match the bit count and a surplus bit can therefore only sit there. I rely on `ClearPastLength` touching nothing but that byte, which its role as a mask of the top byte implies. Remembering one byte before masking and comparing it afterwards is then enough. I prefer this to computing the mask again in `FromBytes`, since `ClearPastLength` stays the one place that decides which bits are cut there. With 11 bits and bytes 0x00, 0x08, the present code copies both bytes, masks the second to 0x00, sees a difference and returns `std::nullopt`. The new code saves 0x08, finds 0x00 after masking and also returns `std::nullopt`. With 0xFF, 0x07 the last byte keeps its value and the bytes are accepted either way.

For `IsAllOnes` the obvious replacement is a loop over the bytes that stops at the first one that is not 0xFF. It avoids the allocation, but on a long all-ones value a loop with an exit at each byte can well be slower than a library fill and compare, and all ones is a likely content for SMASK. So I compare the whole bytes with themselves shifted by one position through `std::memcmp`: if the first byte is 0xFF and each whole byte equals its neighbour, they are all 0xFF. The ranges overlap, which is fine because `std::memcmp` only reads. This needs `<cstring>`.

A partly used top byte is tested first, against the mask of its used bits. For 12 bits holding 7FF the bytes are 0xFF, 0x07. Today they are compared with a fresh 0xFF, 0x0F and the answer is false; the new code sees 0x07 instead of 0x0F and returns false without reading the first byte. For 12 bits holding FFF the top byte matches, there is one whole byte, it is 0xFF, and the comparison covers zero bytes, so the answer is true.

The edge cases are the short lengths. Length 0 must still count as all ones, and it does, because there is neither a partial byte nor a whole one. `FromBytes` with an empty vector and 0 bits must not call `back()`, so both uses of it are guarded. Tests should pin down `IsAllOnes` for lengths 0, 3, 8, 12 and 24, with a cleared bit in the first, a middle and the top byte, and `FromBytes` for 0 bits, a whole-byte length and a surplus bit in the last byte.

@@ -6,6 +6,8 @@
  * shifts. ParseScanHex fills bytes from the last digit and hands them to FromBytes.
  */
 #include "svfprep/scanvalue.h"
+
+#include <cstring>
 
 #include "hex/hex.h"
 
@@ -47,18 +49,24 @@
   ScanValue value;
   value.length_ = bits;
   value.bytes_ = std::move(bytes);
-  // The copy is taken before masking, so any bit set past the length shows up as a difference
-  // below.
-  const std::vector<uint8_t> given = value.bytes_;
+  // Masking changes the last byte at most, so that byte alone, taken before masking, shows any
+  // bit set past the length as a difference below.
+  const uint8_t last = value.bytes_.empty() ? uint8_t{0} : value.bytes_.back();
   value.ClearPastLength();
-  if (value.bytes_ != given) return std::nullopt;
+  if (!value.bytes_.empty() && value.bytes_.back() != last) return std::nullopt;
   return value;
 }
 
 bool ScanValue::IsAllOnes() const {
-  // Builds a fresh all-ones value of the same length and compares; a value of length 0 counts as
-  // all ones.
-  return *this == Ones(length_);
+  // A partly used top byte holds 0s past the length: for 10 bits it has to be 0x03.
+  const unsigned used = length_ % 8;
+  if (used != 0 && bytes_.back() != static_cast<uint8_t>((1U << used) - 1U)) return false;
+  // Without a whole byte nothing is left to check; a value of length 0 counts as all ones.
+  const size_t whole = length_ / 8;
+  if (whole == 0) return true;
+  // If the first byte is 0xFF and each whole byte equals the next one, all of them are 0xFF. This
+  // compares the bytes with themselves one position on and needs no second value.
+  return bytes_[0] == 0xFF && std::memcmp(bytes_.data(), bytes_.data() + 1, whole - 1) == 0;
 }
 
 std::string ScanValue::ToHex() const {
